The fitted-reading cases tie the touch plate to the units: inch jobs run with a plate and millimetre jobs without. A fault in a millimetre job with a plate, or an inch job without one, goes unnoticed. Cover both combinations for every profile, under readable test names.

`reading_cases` makes two cases per profile, and the plate thickness follows from the units through `inch ? 20.0 : 0.0`. Units and plate therefore always change together. A millimetre job with a plate and an inch job without one are never generated, although `ReadingCase` already carries `inch` and `plate` as separate fields. When an inch case fails, its pairing also leaves open whether the units or the plate is to blame.

I loop over both plate values inside the loop over units, so each profile gets four cases instead of two. Adding two hand-picked cases would give the same set, but the nested loop shows plainly that the two choices are independent. The parameterised test probably needs no change, because it should take both values from its parameter. In `MachineProfile`, an empty `set_position` means that the firmware can't re-zero on a plate. For such a profile the plate cases probably repeat the ones without a plate, which costs little and saves a special condition here.

The names have to change with the cases. The present lambda looks at `inch` alone and gives `_inch_plate` or `_mm`. With four cases per profile it would produce each name twice, and GoogleTest rejects duplicate parameter names. I build the name from both fields in a small helper beside the struct, and the lambda calls it. The helper adds `_plate` only when the thickness is above zero, so the existing cases keep their names and any test filter that uses them still matches.

For the profile id `grbl`, the present lines give `grbl_mm` with plate 0.0 and `grbl_inch_plate` with plate 20.0. The new lines give `grbl_mm`, `grbl_mm_plate`, `grbl_inch` and `grbl_inch_plate`, with plates 0.0, 20.0, 0.0 and 20.0. The new cases should hold to the same checks as the old ones, with no exception for either combination. I expect them to pass, since `touch_plate` is documented in millimetres, independent of the job's units.

@@ -35,8 +35,14 @@
 struct ReadingCase {
     std::string profile;
     bool inch;
-    double plate;
+    double plate;  // mm thick; 0: no plate
 };
+
+// The case in a test's name: "grbl_mm", "grbl_inch_plate".
+std::string case_name(const ReadingCase& c)
+{
+    return c.profile + (c.inch ? "_inch" : "_mm") + (c.plate > 0 ? "_plate" : "");
+}
 
 std::vector<std::string> warning_texts(const gcode::JobSummary& s)
 {
@@ -123,13 +129,15 @@
     std::vector<ReadingCase> cases;
     for (const gcode::MachineProfile& p : gcode::machine_profiles())
         for (const bool inch : {false, true})
-            cases.push_back({std::string(p.id), inch, inch ? 20.0 : 0.0});
+            // Crossed, so that a failure tells the units from the plate.
+            for (const double plate : {0.0, 20.0})
+                cases.push_back({std::string(p.id), inch, plate});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FittedReading, ::testing::ValuesIn(reading_cases()),
                          [](const ::testing::TestParamInfo<ReadingCase>& info) {
-                             return info.param.profile + (info.param.inch ? "_inch_plate" : "_mm");
+                             return case_name(info.param);
                          });
 
 // Lines the fitting leaves as they are reach the reader already lexed, the
